The bad-input proofs do not reliably undo what they do to their own test tree. The read-only source case gives all permissions back to its top folder only, so the folders below stay read-only, and an ordinary user cannot remove the tree afterwards. The unlistable-folder case and the read-only mount are undone only if nothing throws first. Whatever way a test ends, the folders it closed should be open again and the mount gone before the tree is removed. What the proofs check about the converter should stay as it is.

The read-only source case walks `kept.root` and sets every folder it finds to `readOnly`, then does the same to `kept.root` itself. Much later, one statement sets `kept.root` alone back to `fs::perms::all`, with the comment that this lets the tree be removed. The two halves do not match: the folders below `kept.root` were closed too, and that statement does not reopen them.

The value makes this concrete. `readOnly` is owner read and execute plus others read and execute, which is mode 0505. `WriteMailbox` spreads its messages over Inbox, Sent, Projects/Alpha and the top folder. After the present restore, `readonly` is 0777 again while `readonly/Inbox` is still 0505. For an ordinary user, deleting an entry needs write permission on the folder that holds it, so a message in that Inbox cannot be unlinked, and neither the Inbox nor the tree above it can be removed. Root ignores these bits, so a run as root does not show the problem.

The other two places restore correctly on the straight path, but only there. `hidden` is set to `fs::perms::none`, the conversion runs, and the next statement opens the folder again. The mount is similar: `ExpectRefused` runs first and `::umount` is called after it. An exception in between skips the undoing. In the mount case this matters even for root, because a folder that is a mount point cannot be removed until it is unmounted.

All three come from the same cause: the change and its undoing are separate statements, and nothing ties them together. I therefore want objects that make the change in their constructor and undo it in their destructor. The googletest runner normally catches an exception from a test body after the stack has been unwound, so such locals are destroyed before the fixture and its `tree_` member are.

The smallest repair is a second loop over `kept.root` where the single restore stands now. It would fix the ordinary run, but it would leave the dependence on reaching that statement. A `TearDown` in `BadInput` that walks the whole tree is closer to what I want, but it would have to know about the mount as well, and the `hidden` case would still need its own restore, because the checks after the conversion look inside that folder. Scoped objects cover both needs and keep each undoing next to its change.

For permissions I add `FolderPermissions`, which takes a root and the permissions to apply. It collects the root and the folders below it first and only then changes them. Order matters here: with `fs::perms::none`, closing a parent first would make its children unreachable for an ordinary user. The recursive iterator yields a parent before its children, so the constructor applies the permissions in reverse order and the destructor restores in forward order.

A constructor that throws halfway would leave its own destructor uncalled, which would bring the same leak back. The listing may throw, but at that point nothing has been changed. The changes themselves go through a helper that uses the `std::error_code` overload of `fs::permissions` and reports a failure with `EXPECT_FALSE`, naming the folder. One folder that cannot be changed then fails the test without stopping the others from being handled. The same helper serves the destructor, where throwing is not acceptable anyway.

I restore to `fs::perms::all` rather than to a remembered mode. The present code restores to that value for both `kept.root` and `hidden`, and the only requirement is that the folders can be listed and emptied again. Remembering modes would add state to the object without helping the removal.

The read-only guard can live until the end of the test body, so the separate restore of `kept.root` goes away. The `hidden` folder has to be opened sooner, because later checks ask about `unseen`, which lies inside it. I put that guard and the conversion into a small lambda that is called at once. Its result initialises `unlisted`, which can stay `const`, and the guard is gone before the first expectation on the output. When the conversion returns normally, the folder goes from 0000 back to 0777 as it does now; when it throws, it now does so too.

For the mount I add `ReadOnlyMount`. It calls `::mount` with the same arguments as today and stores `errno` immediately when that fails. The skip message currently evaluates `std::strerror(errno)` after part of the line has already gone to `std::cout`, and that output may change `errno`, so storing it early also makes the printed reason dependable. The destructor unmounts only if the mount succeeded and keeps the existing expectation that `::umount` returns 0. Declaring the object in the `if` statement makes it available to both branches and unmounts it as soon as the statement ends, before the later refusal cases start.

Without mount privileges, `mounted()` is false, the message is printed with the stored reason and nothing is unmounted. With them, `ExpectRefused` sees the same store path and expects the same "Read-only file system" text as before. Both classes delete their copy operations, since a copy would undo the same change twice. The new code also uses a reversed view, strings, vectors and error codes directly, so I include the standard headers for them.

No new case is needed, because the guards contain their own checks: a folder that cannot be closed or reopened, or a mount that cannot be taken off, fails the test that caused it. The run that matters most is one as an ordinary user, where nothing should remain of the tree. I expect `TestTree` to remove it without repairing permissions itself, as the present comment suggests, but that still has to be confirmed by looking at the temporary folder after such a run.

@@ -13,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <ranges>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "conversion/tests/failed_in_log.h"
 #include "conversion/tests/message_files.h"
@@ -42,6 +46,59 @@
   EXPECT_EQ(view.failures, "") << store;
   return view;
 }
+
+// A folder and those below it under other permissions for as long as this lives, and open to
+// all again after it, however the test ends: an ordinary user cannot remove a tree while a
+// folder with files in it is closed.
+class FolderPermissions {
+ public:
+  FolderPermissions(const std::string& root, fs::perms perms) : folders_{root} {
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (e.is_directory()) folders_.push_back(e.path().string());
+    }
+    // The deepest first: a closed folder no longer leads to those below it.
+    for (const std::string& folder : folders_ | std::views::reverse) Change(folder, perms);
+  }
+  ~FolderPermissions() {
+    for (const std::string& folder : folders_) Change(folder, fs::perms::all);
+  }
+  FolderPermissions(const FolderPermissions&) = delete;
+  FolderPermissions& operator=(const FolderPermissions&) = delete;
+
+ private:
+  // Reports a failure rather than throwing it, so that the other folders still get their turn.
+  static void Change(const std::string& folder, fs::perms perms) {
+    std::error_code failed;
+    fs::permissions(folder, perms, failed);
+    EXPECT_FALSE(failed) << folder << ": " << failed.message();
+  }
+
+  std::vector<std::string> folders_;  // each before those below it
+};
+
+// An empty read-only file system on `folder`, where this user may mount one; taken off again
+// however the test ends, since a mount point cannot be removed.
+class ReadOnlyMount {
+ public:
+  explicit ReadOnlyMount(const std::string& folder) : folder_(folder) {
+    if (::mount("tmpfs", folder_.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0) error_ = errno;
+  }
+  ~ReadOnlyMount() {
+    if (mounted()) {
+      EXPECT_EQ(::umount(folder_.c_str()), 0) << folder_;
+    }
+  }
+  ReadOnlyMount(const ReadOnlyMount&) = delete;
+  ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+
+  bool mounted() const { return error_ == 0; }
+  // Why nothing is mounted.
+  std::string error() const { return std::strerror(error_); }
+
+ private:
+  std::string folder_;
+  int error_ = 0;
+};
 
 class BadInput : public ::testing::Test {
  protected:
@@ -103,10 +160,7 @@
   }
   fs::permissions(locked, fs::perms::none);
   const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec;
-  for (const auto& e : fs::recursive_directory_iterator(kept.root)) {
-    if (e.is_directory()) fs::permissions(e.path(), readOnly);
-  }
-  fs::permissions(kept.root, readOnly);
+  const FolderPermissions keptReadOnly(kept.root, readOnly);
   auto convert = [&](const std::string& source, const std::string& store) {
     return testing::Run(prefix + BALEPORT_BINARY + " convert --delete-source " + testing::Quote(source) + " -o " +
                         testing::Quote(store));
@@ -125,16 +179,16 @@
   EXPECT_THAT(undeletable.output, HasSubstr("could not be deleted"));
   EXPECT_EQ(Accepted(out + "/kept.pst").subjects.size(), 4u);
   EXPECT_EQ(FilesUnder(kept.root), 4);
-  fs::permissions(kept.root, fs::perms::all);  // so that the tree can be removed
 
   // A folder that cannot be listed is no empty one: the rest converts, and the folder is
   // reported and logged, its message left alone.
   fs::permissions(locked, fs::perms::all);
   const std::string hidden = mail.root + "/Inbox";
   const std::string unseen = testing::WriteMessageFile(hidden + "/unseen.msg", "behind a folder that cannot be read");
-  fs::permissions(hidden, fs::perms::none);
-  const testing::CommandResult unlisted = convert(mail.root, out + "/unlisted.pst");
-  fs::permissions(hidden, fs::perms::all);
+  const testing::CommandResult unlisted = [&] {
+    const FolderPermissions closed(hidden, fs::perms::none);
+    return convert(mail.root, out + "/unlisted.pst");
+  }();
   EXPECT_EQ(unlisted.exit_code, 1) << unlisted.output;
   EXPECT_THAT(unlisted.output, AllOf(HasSubstr("the folder " + hidden + " cannot be read: Access is denied (system error 5)"),
                                      ::testing::Not(HasSubstr("Successfully"))));
@@ -149,11 +203,10 @@
 TEST_F(BadInput, StoresThatCannotBeWrittenAreRefusedUntouched) {
   ExpectRefused(tree_.Path("no/such/folder/out.pst"), "no such folder");
   const std::string readOnly = tree_.Folder("readonly");
-  if (::mount("tmpfs", readOnly.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0) {
+  if (const ReadOnlyMount disk(readOnly); disk.mounted()) {
     ExpectRefused(readOnly + "/out.pst", "Read-only file system");
-    EXPECT_EQ(::umount(readOnly.c_str()), 0);
   } else {
-    std::cout << "proof: bad input: no read-only mount here (" << std::strerror(errno) << "), skipped that case\n";
+    std::cout << "proof: bad input: no read-only mount here (" << disk.error() << "), skipped that case\n";
   }
 
   const std::string text = tree_.Path("text.pst");
